The test of the dialog buttons claims to follow the page's language, but it only hands a ready-made true or false to the button functions. The step that turns the language text into that answer is skipped, so a change that took "fr-FR" or "FR" for French would go unnoticed here. The words a page uses to ask for a sound, import or export file are not checked here either.

Please have these tests start from the values a page sends: French, English, no language, near misses of "fr", and exact and inexact action words. No existing button check may be lost.

ButtonsFollowThePageLanguage promises more than it does. Each case carries a `save` flag and a `french` flag, and the loop passes `french` straight to `save_dialog_buttons` or `open_dialog_buttons`. That proves the two functions return the right words for a bool. It says nothing about how the page's language becomes that bool, although the name of the test says exactly that.

The missing step is `is_french`, which takes an optional string. Its contract in the dialogs header is strict: only "fr", exactly, counts as French. A rule like that is easily loosened by someone who means well, for instance by accepting any text that begins with "fr". With the present table such a change passes, because no language text ever enters the test.

Take "fr-FR" as an example. Today there is no row for it, and the nearest one is the save case with `french` set to true, which expects "Enregistrer" whatever produced the flag. With a row for "fr-FR" that expects false, "Save", "Open" and "Cancel", a loosened rule fails at once: the flag comes out true and the save button reads "Enregistrer". For "fr" itself the expected answers are true, "Enregistrer", "Ouvrir" and "Annuler", the same French words the present table holds.

I could leave the table alone and write a separate test for `is_french`. That would pin the rule, but the buttons test would still begin halfway and keep a name it does not earn. I prefer to make the language the key of each row and to check the save and the open buttons together. One row then tells the whole story for one language, and the `save` switch with its conditional call disappears. I keep the expected flag in the row as well, so that a failure shows whether the language rule or the button wording is at fault.

No present check may get lost in this. The four present combinations are save and open, each in French and in English, with an accept and a cancel label. The "fr" and "en" rows cover all eight of those comparisons with the same texts. The further rows are an absent language, "FR", "fr-FR" and "fr " with a trailing space, and all four expect English. The absent one matters because the parameter is optional, and the contract gives French to "fr" alone. Since the loop now makes several checks per row, I add a trace with the language, so that a failing row can be recognised; the absent language is shown as "(none)".

The action word has the same gap and the same kind of contract. `interaction_file_action` accepts "sound", "import" or "export", exactly, and answers with no value for anything else. I want a small table for it next to the buttons test: the three accepted words with their `InteractionFile` values, then "Sound", "export ", "exports" and "save" with no value. These cover a capital letter, a trailing space, a longer word that starts with a valid one, and a plausible word that simply is not an action. The failure message puts the word in quotes, because a trailing space is otherwise easy to miss.

I stop short of two neighbouring things. `interaction_operation` returns a text that the header does not spell out, so an expectation for it would be a guess on my part. The dialog builders take a `french` argument and their results have a `french` field, which is probably copied over, but I would have to check the implementation before asserting it. Neither is needed to cover the step from the page's values to a decision.

Only the tests change, so the program behaves as before. The comment at the top lists what these tests cover, and it has to mention the language rule and the file actions to stay accurate. `InteractionFile` gets a using declaration beside `DialogChoice`, which keeps the table readable. No new include is needed, because the dialogs header already declares both functions and includes the optional and string headers. It is still worth checking whether another test pins the action words; if so, a little overlap does no harm.

@@ -1,6 +1,6 @@
 // What the native file dialogs are built from and what they answer, apart
-// from the windowing toolkit: the choice, the buttons' language and the
-// folder they open in.
+// from the windowing toolkit: the choice, the buttons the page's language
+// picks, the file actions a page may ask for and the folder they open in.
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using brindle::DialogChoice;
+using brindle::InteractionFile;
 
 TEST(FileDialog, AcceptedWithoutALocalPathIsNotACancel) {
   const std::string not_local = "Emplacement non pris en charge : choisis un fichier enregistré sur cet ordinateur.";
@@ -30,21 +31,49 @@
 
 TEST(FileDialog, ButtonsFollowThePageLanguage) {
   struct Case {
-    bool save;
+    std::optional<std::string> language;  // as the page sends it, if it does
     bool french;
-    std::string accept, cancel;
+    std::string save, open, cancel;
   };
   const std::vector<Case> cases{
-      {true, true, "Enregistrer", "Annuler"},
-      {true, false, "Save", "Cancel"},
-      {false, true, "Ouvrir", "Annuler"},
-      {false, false, "Open", "Cancel"},
+      {"fr", true, "Enregistrer", "Ouvrir", "Annuler"},
+      {"en", false, "Save", "Open", "Cancel"},
+      {std::nullopt, false, "Save", "Open", "Cancel"},
+      // Close to "fr" is not "fr".
+      {"FR", false, "Save", "Open", "Cancel"},
+      {"fr-FR", false, "Save", "Open", "Cancel"},
+      {"fr ", false, "Save", "Open", "Cancel"},
   };
   for (const auto& c : cases) {
-    auto b = c.save ? brindle::save_dialog_buttons(c.french) : brindle::open_dialog_buttons(c.french);
-    EXPECT_EQ(b.accept, c.accept);
-    EXPECT_EQ(b.cancel, c.cancel);
+    SCOPED_TRACE(c.language.value_or("(none)"));
+    const bool french = brindle::is_french(c.language);
+    EXPECT_EQ(french, c.french);
+    const auto save = brindle::save_dialog_buttons(french);
+    EXPECT_EQ(save.accept, c.save);
+    EXPECT_EQ(save.cancel, c.cancel);
+    const auto open = brindle::open_dialog_buttons(french);
+    EXPECT_EQ(open.accept, c.open);
+    EXPECT_EQ(open.cancel, c.cancel);
   }
+}
+
+TEST(FileDialog, FileActionsAreExactWords) {
+  struct Case {
+    std::string action;
+    std::optional<InteractionFile> file;
+  };
+  const std::vector<Case> cases{
+      {"sound", InteractionFile::Sound},
+      {"import", InteractionFile::Import},
+      {"export", InteractionFile::Export},
+      // Close to an action, or another word: not a file action.
+      {"Sound", std::nullopt},
+      {"export ", std::nullopt},
+      {"exports", std::nullopt},
+      {"save", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(brindle::interaction_file_action(c.action), c.file) << '"' << c.action << '"';
 }
 
 class DialogFolder : public brindle::testing::FileCommandTest {};
